The password tests spell out the layout of a stored hash as bare numbers such as 14, 64, 78, 79, 100 and 143, so a reader has to redo the arithmetic to see which part a check touches. The character swap is written twice, the size and alphabet of a token are checked separately, and two accepted texts sit among ten refused ones behind a boolean column. State the layout once, express these checks in its terms, and keep the accepted texts apart from the refused ones. Every text checked today must still be checked, with the same verdict.

The checks on a freshly made hash depend on its layout: a 14-character prefix ending in "$", 64 hex digits of salt, another "$", and 64 hex digits of key. That layout never appears as such in the assertions. It appears as its consequences: the length 143, the separators at indices 13 and 78, the salt at `substr(14, 64)` and the key at `substr(79)`. Each number is correct, but each one has to be worked out again by whoever reads it.

The refusal test repeats the problem with different numbers. It alters index 100 for the key and index 20 for the salt, and a comment has to explain that the key runs from 79 to 142 and the salt from 14 to 77. The comment is needed only because the code does not say which part it touches. The uppercase case cuts at 79 again, and the short case cuts at 142, which is one less than the full length.

I want the layout to be stated once, as a few constants beside the helpers. `prefix` holds the literal text, `saltAt` is its size, `keyAt` is the salt position plus 64 digits plus one separator, and `storedSize` is the key position plus another 64 digits. With the present prefix this gives 14, then 14 + 64 + 1 = 79, then 79 + 64 = 143. These are the same values that the assertions use today.

Deriving the numbers has a risk of its own: a slip in one sum would move several checks together. For that reason I keep 143 as a literal in one place, a `static_assert` on `storedSize`. If a sum or the prefix changes the total, the test file stops compiling. The prefix itself also stays a literal in the test. The program's header describes the stored form only in a comment and declares no constants for it, and taking such values from the program would weaken the test anyway, because both sides could then change together.

The opening comment makes the same point about hashing and checking: texts computed elsewhere are there to catch a change that affects both sides. I therefore do not want to assemble those fixed texts from the new constants. They are useful because they are complete literals, and sharing the layout with them would tie them to the thing they are meant to check.

The two altered copies use the same steps: copy the hash, look at one character, and write "1" if it is "0" and "0" otherwise. I move this into `withOtherDigit`, which takes the text by value and returns the altered copy. The reason for choosing between "0" and "1" belongs to that helper: the result always differs from the original character and is always valid hex. The test is then left with the one fact that matters to it, namely which part of the hash is altered.

I keep the altered positions exactly where they are. Index 100 becomes `keyAt + 21` and index 20 becomes `saltAt + 6`. The first digit of each part would look tidier, but it would be a different case, and this work should not change which inputs are tried. As an example, if `stored[100]` is "a", both the present code and the helper produce a text with "0" there. If it is "0", both produce "1". The length remains 143 in either case.

The hex check has a small gap as a helper. `lowercaseHex` is an `all_of` over the text, so it returns true for an empty string. The token test makes up for this with a separate size check of 64, and the hash test does so through the asserted total length. What these places need is one question: is this text 32 bytes written as lowercase hex? `hexOf32Bytes` asks for both the length and the alphabet. For an empty text the old helper gives true and the new one gives false, and for 64 lowercase digits both give true.

In the token test, the two expectations become one that covers both properties. A single boolean says less on failure than a size comparison, so I stream the token into the message. Whoever reads a failure then sees the text itself, and with it whether the length or a character is wrong. The tokens in this loop serve only the test, so printing one is harmless.

In the hash test, the length check must remain an `ASSERT_EQ`, and it must come first. The indexing and the `substr` calls after it rely on the text being long enough. The comment above it says so and remains true. I also keep the check on the first "$", now at `saltAt - 1`, although the prefix comparison already covers that character. It reads naturally beside the one at `keyAt - 1`, and a restructuring is a poor occasion for dropping assertions.

The last awkward part is the table in the refusal test. It has twelve rows and a boolean column, and the column is true for just two of them: the current hash and the legacy digest. The other ten are refusals. A reader has to scan the last column to find the two exceptions, and a wrong flag in a new row would be easy to overlook.

I split the table by verdict. The two accepted texts become two plain `EXPECT_TRUE` calls before the loop, and they also serve as the control for what follows: the unaltered hash and digest do verify with this password. The loop then contains only refusals and uses `EXPECT_FALSE`, so the struct needs just a name and a stored text. A failure for an accepted text no longer prints a case name, but the printed expression contains `stored` or `legacy`, which identifies it equally well.

The number of `verifyPassword` calls in that test stays at twelve, with the same password and the same kinds of stored text. This matters for running time as well, since the program's header says that each call performs one expensive step, either a derivation or a digest. The only difference in order is that the legacy digest is tried right after the current hash, and the calls are documented as stateless, so the order cannot affect a verdict.

No new test cases are needed, since the work is on the tests themselves, but some equalities need care. `stored.substr(0, saltAt)` is now compared with a `std::string_view`, which the standard comparison operators support. The constants need `<cstddef>` and `<string_view>`, so I include both directly. The summary at the top describes the helpers as building legacy digests and checking the hex alphabet, which would be incomplete afterwards, so that sentence has to change too.

@@ -3,7 +3,8 @@
  * layout, and fixed texts computed elsewhere must verify too. The first kind alone would still
  * pass if hashing and checking changed together; the fixed texts catch that. Altered copies of one
  * good hash then show that a small change in key, salt, prefix, length or letter case is refused.
- * The helpers build legacy digests and check the hex alphabet.
+ * The helpers build legacy digests, hold the layout of the stored form, check for 32 bytes of hex
+ * and swap one digit of a text.
  */
 #include "core/password.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -33,9 +36,29 @@
     return text;
 }
 
-bool lowercaseHex(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The stored form is the prefix, the salt, "$" and the key. Salt and key are 32 bytes each,
+// written as hex.
+constexpr std::string_view prefix = "pbkdf2-sha256$";
+constexpr std::size_t hexDigits = 64;
+constexpr std::size_t saltAt = prefix.size();
+constexpr std::size_t keyAt = saltAt + hexDigits + 1;
+constexpr std::size_t storedSize = keyAt + hexDigits;
+// The total is also written out, so that a slip in the prefix or in one of the sums does not
+// compile instead of moving several checks at once.
+static_assert(storedSize == 143);
+
+// True for exactly 64 lowercase hex digits, the shape of a salt, a key and a token.
+bool hexOf32Bytes(const std::string& text) {
+    return text.size() == hexDigits && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// A copy of `text` with another digit at `at`. Choosing between "0" and "1" guarantees a
+// different character that is still valid hex.
+std::string withOtherDigit(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
 }
 
 TEST(PasswordHash, MakesASaltedStoredFormThatVerifies) {
@@ -46,12 +69,12 @@
     for (const auto& stored : {first, second}) {
         // The length is asserted, not just expected: on a shorter text the indexing and substr
         // calls below would run out of range.
-        ASSERT_EQ(stored.size(), 143u);
-        EXPECT_EQ(stored.substr(0, 14), "pbkdf2-sha256$");
-        EXPECT_EQ(stored[13], '$');
-        EXPECT_EQ(stored[78], '$');
-        EXPECT_TRUE(lowercaseHex(stored.substr(14, 64)));
-        EXPECT_TRUE(lowercaseHex(stored.substr(79)));
+        ASSERT_EQ(stored.size(), storedSize);
+        EXPECT_EQ(stored.substr(0, saltAt), prefix);
+        EXPECT_EQ(stored[saltAt - 1], '$');
+        EXPECT_EQ(stored[keyAt - 1], '$');
+        EXPECT_TRUE(hexOf32Bytes(stored.substr(saltAt, hexDigits)));
+        EXPECT_TRUE(hexOf32Bytes(stored.substr(keyAt)));
         EXPECT_TRUE(ztl::verifyPassword("correct horse", stored));
         // One trailing space is enough to fail, which shows that the password is not trimmed
         // before hashing.
@@ -64,42 +87,40 @@
 TEST(VerifyPassword, RefusesAlteredAndWronglyShapedStoredTexts) {
     const std::string password = "s3cret-Passw0rd";
     const std::string stored = ztl::passwordHash(password);
-    std::string changedKey = stored;
-    // Index 100 lies in the key (79 to 142) and index 20 below in the salt (14 to 77). Swapping
-    // between "0" and "1" guarantees a different character that is still valid hex, so the layout
-    // stays right and the refusal comes from the comparison.
-    changedKey[100] = changedKey[100] == '0' ? '1' : '0';
-    std::string changedSalt = stored;
-    changedSalt[20] = changedSalt[20] == '0' ? '1' : '0';
+    // One digit inside the key or the salt differs. The layout stays right, so the refusal comes
+    // from the comparison.
+    const std::string changedKey = withOtherDigit(stored, keyAt + 21);
+    const std::string changedSalt = withOtherDigit(stored, saltAt + 6);
     std::string otherPrefix = stored;
     // The length stays 143, so only the prefix test can send this text to the branch for unknown
     // shapes.
     otherPrefix[0] = 'q';
     const std::string legacy = sha256Hex(password);
 
-    struct Case {
+    // Unaltered, both forms verify, so each refusal below is due to what was altered.
+    EXPECT_TRUE(ztl::verifyPassword(password, stored));
+    EXPECT_TRUE(ztl::verifyPassword(password, legacy));
+
+    struct Refused {
         std::string name, stored;
-        bool ok;
     };
     // The 142 and 144 character texts miss both accepted lengths, 143 and 64, by their size alone.
     // The uppercase cases pass the shape tests but fail because the comparison is between texts
     // and computed hex is lowercase. The 64 zeros have the legacy length, so they are compared
     // with the SHA-256 of the password.
-    for (const auto& c : std::vector<Case>{
-             {"current", stored, true},
-             {"changed key", changedKey, false},
-             {"changed salt", changedSalt, false},
-             {"uppercase key", stored.substr(0, 79) + upper(stored.substr(79)), false},
-             {"other prefix", otherPrefix, false},
-             {"142 characters", stored.substr(0, 142), false},
-             {"144 characters", stored + "0", false},
-             {"empty", "", false},
-             {"legacy digest", legacy, true},
-             {"legacy uppercase", upper(legacy), false},
-             {"legacy of another password", sha256Hex("other"), false},
-             {"zeros", std::string(64, '0'), false},
+    for (const auto& c : std::vector<Refused>{
+             {"changed key", changedKey},
+             {"changed salt", changedSalt},
+             {"uppercase key", stored.substr(0, keyAt) + upper(stored.substr(keyAt))},
+             {"other prefix", otherPrefix},
+             {"142 characters", stored.substr(0, storedSize - 1)},
+             {"144 characters", stored + "0"},
+             {"empty", ""},
+             {"legacy uppercase", upper(legacy)},
+             {"legacy of another password", sha256Hex("other")},
+             {"zeros", std::string(hexDigits, '0')},
          })
-        EXPECT_EQ(ztl::verifyPassword(password, c.stored), c.ok) << c.name;
+        EXPECT_FALSE(ztl::verifyPassword(password, c.stored)) << c.name;
 }
 
 TEST(VerifyPassword, AcceptsStoredTextsMadeElsewhere) {
@@ -140,8 +161,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         std::string t = ztl::token();
-        EXPECT_EQ(t.size(), 64u);
-        EXPECT_TRUE(lowercaseHex(t));
+        EXPECT_TRUE(hexOf32Bytes(t)) << t;
         seen.insert(t);
     }
     EXPECT_EQ(seen.size(), 20u);
